The voice channel tests that check the receive window and tampered datagrams only ever decrypt in place. The receiver can also write the plain text to another buffer, or to the front of the datagram's own buffer. A window, replay or authentication mistake on those routes would go unnoticed in these tests. Please run the receive window cases and the flipped-bit checks through all three ways of decrypting. Also check that a datagram accepted one way is refused as a repeat whichever way it arrives again. A failure should say which way was in use. Existing checks must stay as strict as they are.

The helper behind these tests is `Channel`, and its `deliver_bytes` has a single route into the receiver: it calls `receiver_.decrypt_in_place(bytes)`. When the datagram is accepted, the helper compares everything behind the header with the expected text. Whatever a test does through `deliver` or `deliver_bytes` therefore says something about the in-place call and nothing about the other one.

`VoiceCrypt` has a second public call, `decrypt`, which takes the datagram and a separate output span, and it documents that the output may overlap the datagram. Its contract also says that a refused datagram changes none of the window state, and that promise is not limited to the in-place form. Both calls probably end in the same private routine, but the tests should not depend on that.

The gap matters because the two calls have to prepare their input differently. `decrypt` must move or copy the body to its destination, and in the overlapping case the text lands where the header was. If it touched the counters before it had a verdict, or read the header after overwriting it, the window table would still pass, since that table never reaches this call.

What I need is a way to tell a `Channel` how to hand over its bytes. I introduce a small `Delivery` enum with `InPlace`, `SeparateBuffer` and `OverlappingBuffer`. The constructor accepts it as a last parameter that defaults to `InPlace`, so a test that passes only the two start nonces keeps the behaviour it has.

One alternative is to write separate tests that call `decrypt` directly. That would repeat the window table or cover only a few of its rows, and the copies could drift apart. Another is a value-parameterised suite, but that would change the names under which the present tests run. Plain loops over the deliveries keep the names, and `SCOPED_TRACE` or a message reports the delivery when something fails.

Inside `deliver_bytes` I switch on the delivery and record in a span where the text should be. For `InPlace` this is the part behind the header, for `SeparateBuffer` it is a fresh vector, and for `OverlappingBuffer` it is the front of the datagram buffer. The two expectations after an acceptance stay the same in substance: the reported size equals the body size, and the text is that of datagram k.

I derive that span from the body size and not from `result.plain_size`. If the receiver reported a wrong size, the size expectation should fail cleanly, and the text comparison should not run past the end of a vector. The separate buffer is also exactly as long as the body, so each delivery through it confirms that an output without spare room is enough. `deliver_bytes` needs at least a full header to compute the body size, and I state that in its comment.

The receive window test needs a fresh channel for each combination of delivery and case, because accepted datagrams move the IV and the counters. I therefore put a loop over the deliveries around the loop over the cases and pass the delivery to the constructor. The datagrams delivered before the probe take the same route as the probe, so acceptance, lateness and refusal are all checked on that route.

Take the case named "replay of a late one", which starts at byte 0 equal to 0x40 and delivers datagrams 3 and 1 before it probes 1 again. Today these three deliveries go through `decrypt_in_place` once, and the probe must give `Repeat` with the IV at start plus 3, two good, one late and one lost. With the new loop the same sequence runs three times on new channels, and each run must reach exactly those values.

The flipped-bit test does not need a new channel per delivery. It already asserts that a refusal leaves the state equal to `before`, so the same forgery can be offered once per delivery on one channel. I add the inner loop there and select the route with a setter, `set_delivery`. This also makes the check a little sharper, because the second and third attempts follow a refusal that came through a different call.

For a concrete input, a stored datagram has 20 bytes of text behind a 4-byte header, so the bit loop runs from bit 8 to bit 191, which is 184 forgeries. At present each forgery is decrypted once and must give `Mac`. With the deliveries inside the loop each one is decrypted three times, so a datagram gets 552 attempts, and each attempt must give `Mac` and leave the IV and the counters alone. `deliver_bytes` takes its argument by value, so an attempt that decrypts over its bytes does not spoil `forged` for the next one. The extra work is small, since these are very short buffers.

Looping over fixed deliveries leaves one question open, namely whether the calls share a replay history. A channel that uses one delivery from start to finish cannot show it. I add a test that accepts datagrams 3 and 1 through one delivery and then offers both again through each of the three, for each choice of the first delivery. Datagram 3 is the newest one and datagram 1 was accepted late, so both kinds of replay are present.

With the start at byte 0 equal to 0x20, datagram 3 carries 0x23 and datagram 1 carries 0x21. After both are accepted, each further delivery of either must report `Repeat`, and the state at the end must equal the state taken before the replays. If `decrypt` failed to record what it accepts, the replay of datagram 1 would be the likely one to slip through, because it still lies within the late part of the window.

The opening comment describes what a `Channel` lets a test do, so it should mention the choice of decrypt call and buffers as well. I add no expectation about buffer content after a refusal, since the contract leaves that unspecified for the in-place form. I also do not assert anything about bytes beyond the plain text in the overlapping case, because they are only leftovers.

@@ -2,9 +2,10 @@
  * Checks that voice datagrams survive the trip between two VoiceCrypt ends whose nonces mirror
  * each other, and that refused ones leave the receiver as it was. Most tests run on a Channel,
  * which encrypts numbered datagrams in order and keeps them, so that a test can skip, delay,
- * repeat or damage one by its number. The receiver's IV and counters are copied into a State
- * before and after a delivery and compared whole. The remaining tests cover building from setup
- * fields, changing keys or nonces, and buffers that are too small.
+ * repeat or damage one by its number, and can choose the decrypt call and buffers it goes through.
+ * The receiver's IV and counters are copied into a State before and after a delivery and compared
+ * whole. The remaining tests cover building from setup fields, changing keys or nonces, and
+ * buffers that are too small.
  */
 #include <gtest/gtest.h>
 
@@ -61,14 +62,35 @@
 
 State state_of(const VoiceCrypt& crypt) { return {crypt.decrypt_iv(), crypt.good(), crypt.late(), crypt.lost()}; }
 
+// How a Channel hands a datagram to the receiver. The window and the tag check must behave the
+// same in all three.
+enum class Delivery {
+  InPlace,            // decrypt_in_place, the text stays behind the header
+  SeparateBuffer,     // decrypt into a buffer of exactly the text's size
+  OverlappingBuffer,  // decrypt into the datagram's own buffer, the text moves to its front
+};
+
+constexpr Delivery kDeliveries[] = {Delivery::InPlace, Delivery::SeparateBuffer, Delivery::OverlappingBuffer};
+
+const char* name_of(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::InPlace: return "in place";
+    case Delivery::SeparateBuffer: return "separate buffer";
+    case Delivery::OverlappingBuffer: return "overlapping buffer";
+  }
+  return "unknown delivery";
+}
+
 // One direction of a voice channel: datagram k (from 1) is the sender's k-th and carries the
 // IV sender_start + k; the receiver starts from receiver_start.
 class Channel {
  public:
   // VoiceCrypt takes the key, the sending nonce and then the receiving nonce, hence the swapped
   // places.
-  Channel(const Block& sender_start, const Block& receiver_start)
-      : sender_(kKey, sender_start, kOtherNonce), receiver_(kKey, kOtherNonce, receiver_start) {}
+  Channel(const Block& sender_start, const Block& receiver_start, Delivery delivery = Delivery::InPlace)
+      : sender_(kKey, sender_start, kOtherNonce),
+        receiver_(kKey, kOtherNonce, receiver_start),
+        delivery_(delivery) {}
 
   // Encrypts up to datagram k on first request and returns the stored bytes after that, so asking
   // twice spends no second IV. k must be at least 1, and the reference holds only until a later
@@ -91,10 +113,31 @@
   DecryptResult deliver_bytes(Bytes bytes, std::size_t k) {
     // The bytes are our own copy, so decrypting over them leaves the stored datagram fit for
     // another delivery.
-    const auto result = receiver_.decrypt_in_place(bytes);
+    // They must hold at least the header.
+    const std::size_t body_size = bytes.size() - kHeaderSize;
+    Bytes out;
+    DecryptResult result;
+    // Where the text belongs if the datagram is accepted. It is laid out from the body size, so a
+    // wrong plain_size fails its own check and cannot lead the comparison astray.
+    std::span<const std::uint8_t> text;
+    switch (delivery_) {
+      case Delivery::InPlace:
+        result = receiver_.decrypt_in_place(bytes);
+        text = std::span(bytes).subspan(kHeaderSize);
+        break;
+      case Delivery::SeparateBuffer:
+        out.resize(body_size);
+        result = receiver_.decrypt(bytes, out);
+        text = out;
+        break;
+      case Delivery::OverlappingBuffer:
+        result = receiver_.decrypt(bytes, bytes);
+        text = std::span(bytes).first(body_size);
+        break;
+    }
     if (result.ok()) {
-      EXPECT_EQ(result.plain_size, bytes.size() - kHeaderSize);
-      EXPECT_EQ(Bytes(bytes.begin() + kHeaderSize, bytes.end()), plain_for(k, 20)) << "datagram " << k;
+      EXPECT_EQ(result.plain_size, body_size);
+      EXPECT_EQ(Bytes(text.begin(), text.end()), plain_for(k, 20)) << "datagram " << k;
     }
     return result;
   }
@@ -103,10 +146,13 @@
   // Encrypting through this directly spends an IV that datagram() does not count, so numbers
   // requested for the first time afterwards no longer match their IVs.
   VoiceCrypt& sender() { return sender_; }
+  // Applies from the next delivery on; the receiver and its history stay the same.
+  void set_delivery(Delivery delivery) { delivery_ = delivery; }
 
  private:
   VoiceCrypt sender_;
   VoiceCrypt receiver_;
+  Delivery delivery_;
   std::vector<Bytes> sent_;
 };
 
@@ -179,21 +225,24 @@
       {"replay of a late one", 0x40, 0, {3, 1}, 1, DecryptError::Repeat, 3, 2, 1, 1},
       {"late with nothing counted lost leaves lost at 0", 0x40, -3, {}, 1, std::nullopt, 0, 1, 1, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Block start = nonce(c.byte0, 0x5C);
-    // With a lead of -3, datagram 1 carries the receiver's start minus 2 and so arrives late
-    // although nothing was counted lost.
-    Channel channel(offset(start, c.sender_lead), start);
-    for (const std::size_t k : c.before) ASSERT_TRUE(channel.deliver(k).ok()) << "setup datagram " << k;
-
-    const State before = state_of(channel.receiver());
-    const auto result = channel.deliver(c.probe);
-    EXPECT_EQ(result.error, c.outcome);
-    const State after = state_of(channel.receiver());
-    EXPECT_EQ(after, (State{offset(start, c.iv_after), c.good, c.late, c.lost}));
-    if (!result.ok()) {
-      EXPECT_EQ(after, before) << "a refusal changed the state";
+  for (const Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(name_of(delivery));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Block start = nonce(c.byte0, 0x5C);
+      // With a lead of -3, datagram 1 carries the receiver's start minus 2 and so arrives late
+      // although nothing was counted lost.
+      Channel channel(offset(start, c.sender_lead), start, delivery);
+      for (const std::size_t k : c.before) ASSERT_TRUE(channel.deliver(k).ok()) << "setup datagram " << k;
+
+      const State before = state_of(channel.receiver());
+      const auto result = channel.deliver(c.probe);
+      EXPECT_EQ(result.error, c.outcome);
+      const State after = state_of(channel.receiver());
+      EXPECT_EQ(after, (State{offset(start, c.iv_after), c.good, c.late, c.lost}));
+      if (!result.ok()) {
+        EXPECT_EQ(after, before) << "a refusal changed the state";
+      }
     }
   }
 }
@@ -212,9 +261,13 @@
     for (std::size_t bit = 8; bit < genuine.size() * 8; ++bit) {  // tag bytes and body
       Bytes forged = genuine;
       forged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-      const auto result = channel.deliver_bytes(forged, k);
-      ASSERT_EQ(result.error, DecryptError::Mac) << "datagram " << k << ", bit " << bit;
-      ASSERT_EQ(state_of(channel.receiver()), before);
+      // A refusal changes nothing, so one channel can take the same forgery by every delivery.
+      for (const Delivery delivery : kDeliveries) {
+        channel.set_delivery(delivery);
+        const auto result = channel.deliver_bytes(forged, k);
+        ASSERT_EQ(result.error, DecryptError::Mac) << name_of(delivery) << ", datagram " << k << ", bit " << bit;
+        ASSERT_EQ(state_of(channel.receiver()), before) << name_of(delivery);
+      }
     }
     // The genuine datagram must still pass after its forgeries, so a failed tag may not enter its
     // IV in the replay history.
@@ -222,6 +275,25 @@
   }
   // Datagram 3 left two lost, 2 came late and took one back, and 4 followed in order.
   EXPECT_EQ(state_of(channel.receiver()), (State{offset(nonce(0xFF, 0x01), 4), 3, 1, 1}));
+}
+
+// The decrypt calls share one replay history, whichever of them accepted the datagram first.
+TEST(VoiceCrypt, ReplayIsRefusedWhicheverWayTheDatagramFirstArrived) {
+  for (const Delivery first : kDeliveries) {
+    SCOPED_TRACE(name_of(first));
+    Channel channel(nonce(0x20, 0x07), nonce(0x20, 0x07), first);
+    ASSERT_TRUE(channel.deliver(3).ok());
+    ASSERT_TRUE(channel.deliver(1).ok());  // accepted late, 3 stays the newest
+
+    const State before = state_of(channel.receiver());
+    for (const Delivery again : kDeliveries) {
+      channel.set_delivery(again);
+      for (const std::size_t k : {1u, 3u}) {
+        EXPECT_EQ(channel.deliver(k).error, DecryptError::Repeat) << "again " << name_of(again) << ", datagram " << k;
+      }
+    }
+    EXPECT_EQ(state_of(channel.receiver()), before);
+  }
 }
 
 TEST(VoiceCrypt, ShortDatagramsAreEofAndAnEmptyBodyIsAuthenticated) {
